Writing a form whose class name, property name or set member is empty succeeds today, but the empty name lands in the output as an end marker, so the form cannot be read back correctly. Writing should instead raise EFilerError that says which kind of name is empty.

In the binary format a name of length zero is the end marker. The writer sends class names, property names and set members through the same Name call as the component name, and that call lets an empty text pass. For a component name this is right, because the grammar comment says it may be empty. In the other three cases the zero byte means that something ends there, so a tree with such a mistake is written without complaint and the damage shows up only when someone reads the form.

Take a property whose set holds "Circle" and an empty member. Today the loop writes "Circle", then a zero length byte for the empty member, and then EndMarker adds a second zero. A reader closes the set at the first zero and takes the second as the end of the property list, so the rest of the object is misread. With the check, the same tree raises EFilerError with the text "a set member must not be empty" and the position of the enclosing property. A set holding just "Circle" gives the same bytes as before.

I put the check in a small helper, RequiredName, which rejects an empty text and otherwise hands over to Name. Testing for emptiness inside Name itself would be shorter, but it would also refuse unnamed components, which are legal. Dropping empty names silently would lose data and hide the caller's mistake. The helper takes a description of the part because a tree built in memory has position 0, so the message has to say which kind of name is wrong.

WriteObject calls itself for children, and collection items go through WriteProperties, so nested objects and items get the same check. Tests should pin down one EFilerError each for an empty class name, an empty property name and an empty set member, including one inside a child object. They should also confirm that an object without a component name and a set without members still write and read back. Callers that convert text or live components probably never produce these empty names, so I expect no difference for them.

@@ -77,10 +77,18 @@
     FOut.insert(FOut.end(), Text.begin(), Text.end());
   }
 
+  // For a name that stands where an end marker could stand too. Written empty, it would read back
+  // as that marker and shift everything after it, so it raises EFilerError instead. What names the
+  // part in the message, since a tree built in memory has no useful position.
+  void RequiredName(std::string_view Text, std::string_view What, long long Position) {
+    if (Text.empty()) throw EFilerError(std::string(What) + " must not be empty", Position);
+    Name(Text, Position);
+  }
+
   // Follows the grammar: class name, component name (may be empty), properties up to their end
   // marker, children, then the object's own end marker.
   void WriteObject(const TFormObject& Obj) {
-    Name(Obj.ClassName, Obj.Position);
+    RequiredName(Obj.ClassName, "a class name", Obj.Position);
     Name(Obj.Name, Obj.Position);
     WriteProperties(Obj.Properties);
     for (const TFormObject& child : Obj.Children) WriteObject(child);
@@ -89,7 +97,7 @@
 
   void WriteProperties(const std::vector<TFormProperty>& Props) {
     for (const TFormProperty& p : Props) {
-      Name(p.Name, p.Position);
+      RequiredName(p.Name, "a property name", p.Position);
       WriteValue(p.Value, p.Position);
     }
     Byte(EndMarker);
@@ -119,7 +127,7 @@
       case TFormValue::TKind::Set:
         Tag(TTag::Set);
         // Each set member is written as a name, and the zero-length end marker closes the set.
-        for (const std::string& n : V.Names) Name(n, Position);
+        for (const std::string& n : V.Names) RequiredName(n, "a set member", Position);
         return Byte(EndMarker);
       case TFormValue::TKind::Binary:
         Tag(TTag::Binary);
